The code that judges each damaged file is harder to follow than it should be. Reading the `-fi2` report relies on a hand-counted label length, and the parsed rate comes back through a reference parameter while the duration is the return value. The one-frame comparison against ffmpeg's length is written out twice, and its two results are stored separately although the test only asks whether both hold. Please simplify this path, so that a changed label or tolerance needs correcting in one place. Verdicts, tolerances and failure messages must stay exactly as they are.

`ReportedSeconds` finds the two labels `Sample Rate: ` and `Duration:    `, and then adds 13 to each position to reach the value behind it. The number is correct today, because both labels happen to be 13 characters long, and a comment has to explain that. If the report's wording changes, whoever updates a label must also recount it. A wrong count would not fail to compile: `std::atoi` or `std::sscanf` would simply start at the wrong character, and files would look unread for a reason unrelated to the program.

The same function returns its results in two ways. The duration is an optional return value, while the rate is written through `int& rate`, which `Check` has to declare and initialise first. The two can also disagree: if the rate parses but the duration does not, the function returns `std::nullopt` and yet leaves the parsed rate in the caller's variable. `Check` then uses that rate for its tolerance. This behaviour is easy to miss from the signature, so I want one result type that holds both values and states what each contains when reading fails.

In `Check`, the expression that takes the absolute difference from `source.seconds` and compares it with `frame` appears once for the reported duration and once for the copy. The answers go into `read` and `copied`, which the loop in the first test joins again with `&&`. Neither flag appears in `detail`, which prints the measured lengths instead. A single `whole` flag therefore carries all that the loop needs, and it matches the name of the counter that the loop increments. A small local lambda, `matches`, is enough for the comparison, since it needs only `source` and `frame`, and both are already in scope there.

For the labels, I prefer a helper that returns a pointer to the text behind a label, or null when the label is missing. A named constant for 13 would remove the bare number but would still tie two unrelated strings to one count. With `label.size()` the offset follows from the string that was searched for. The pointer refers into the report passed by reference, and in `Check` that is `run.out`, which outlives the parsing. A regular expression would also work, but it would replace more code than the problem deserves.

Take a report containing `Sample Rate: 44100` and `Duration:    00:00:03.22050`. The present code adds 13 to both positions, reads a rate of 44100 and 22050 units, and returns 3.5 seconds. The new code gets the same 13 from each label's size and stores 44100 and 3.5 in one result. Now suppose ffmpeg hears 3.5 seconds in the source and 3.6 in a clean copy. The tolerance at 44100 is about 0.0262 seconds, so today `read` is true, `copied` is false, and the loop adds the file to `failures`. Under the new code `whole` is false, and the loop takes the same branch.

The failure cases need the same care. When either label is missing, the rate must remain 0 even if the other label is present, so that the floor of 8000 in `std::max` still applies. When the rate is zero or negative, the duration must stay empty and no division may happen. When the duration is malformed but the rate is good, the rate must still reach `Check`. Filling the result step by step and returning it early preserves all three. A missing copy still yields a default `Heard`, which is not clean, so `whole` is false in that case too.

In `Check` I unpack the result with a structured binding named `rate` and `reported`. The tolerance and the `detail` message can then keep their present expressions, which is the simplest way to leave the failure text alone. The lambda uses neither of these names, which matters because C++17 does not let a lambda capture a structured binding. The code already uses `std::optional` and `std::filesystem`, so C++17 is available.

The opening comment names `ReportedSeconds`, so it has to follow the new function name, and the comment on `Outcome` should say what `whole` means. I see no need for a new test, because the corpus test already exercises both the parsing and the comparison. What it should continue to pin down is that a file counts as whole only when the reported duration matches and the copy both decodes cleanly and matches.

@@ -1,7 +1,7 @@
 /*
  * Runs a corpus of damaged media files through the program's extended report (-fi2) and its copy
  * command (-t2), and measures both against what ffmpeg decodes from the same file. Decode reduces
- * a file to a clean flag and a length in seconds. ReportedSeconds parses the rate and duration out
+ * a file to a clean flag and a length in seconds. ParseReport reads the rate and duration out
  * of the report. Check combines the two into one Outcome per file. The first test spreads the
  * corpus over two threads and then requires that at least 95% of the files ffmpeg decodes cleanly
  * are read and copied to within one frame; the other tests cover refused codecs and repair
@@ -36,26 +36,40 @@
   return {count > 0 && ReadFile(errors).empty(), double(count) / 2 / 48000};
 }
 
-// The duration `-fi2` reports, in seconds, and the rate it gives.
-std::optional<double> ReportedSeconds(const std::string& report, int& rate) {
-  // Both labels are 13 characters long, which is why 13 is added to each position below.
-  const std::size_t rateAt = report.find("Sample Rate: "), durationAt = report.find("Duration:    ");
-  if (rateAt == std::string::npos || durationAt == std::string::npos) return std::nullopt;
-  rate = std::atoi(report.c_str() + rateAt + 13);
+// The text right after `label` in the report, or null when the report lacks the label.
+const char* After(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  return at == std::string::npos ? nullptr : report.c_str() + at + label.size();
+}
+
+// What `-fi2` reports of a file. The rate is 0 when either label is missing; the duration, in
+// seconds, is empty when it cannot be read. A rate that was read is kept even then.
+struct Reported {
+  int rate = 0;
+  std::optional<double> seconds;
+};
+
+Reported ParseReport(const std::string& report) {
+  Reported reported;
+  const char* const rate = After(report, "Sample Rate: ");
+  const char* const duration = After(report, "Duration:    ");
+  if (!rate || !duration) return reported;
+  reported.rate = std::atoi(rate);
   int h = 0, m = 0, s = 0;
   long units = 0;
   // A zero or negative rate is rejected before it can be used as a divisor.
-  if (rate <= 0 || std::sscanf(report.c_str() + durationAt + 13, "%d:%d:%d.%ld", &h, &m, &s, &units) != 4)
-    return std::nullopt;
+  if (reported.rate <= 0 || std::sscanf(duration, "%d:%d:%d.%ld", &h, &m, &s, &units) != 4) return reported;
   // The part after the dot is a count of frames at the reported rate, not a decimal fraction. For
   // example, 00:00:03.22050 at 44100 is 3.5 s.
-  return h * 3600.0 + m * 60.0 + s + double(units) / rate;
+  reported.seconds = h * 3600.0 + m * 60.0 + s + double(units) / reported.rate;
+  return reported;
 }
 
 struct Outcome {
-  // refusalSaid holds when the run either succeeded or wrote something to standard error; every
-  // field is overwritten by Check.
-  bool decodable = false, read = false, copied = false, refusalSaid = true;
+  // whole holds when the reported duration matches the source to within one frame, and the copy
+  // decodes cleanly and matches it too. refusalSaid holds when the run either succeeded or wrote
+  // something to standard error. Every field is overwritten by Check.
+  bool decodable = false, whole = false, refusalSaid = true;
   std::string detail;
 };
 
@@ -68,17 +82,16 @@
   // otherwise it would be measured as this file's copy.
   std::filesystem::remove(work.Path("test.mov"));
   const RunResult run = RunTolva({file.path, "-fi2", "-t2"}, work.path(), home.path());
-  int rate = 0;
-  const std::optional<double> reported = ReportedSeconds(run.out, rate);
+  const auto [rate, reported] = ParseReport(run.out);
   // The tolerance is one 1152-sample frame at the reported rate plus two samples at 48 kHz. At
   // 44100 that is about 0.0262 s. The floor of 8000 keeps it finite when no rate was parsed,
   // giving 0.144 s.
   const double frame = 1152.0 / std::max(rate, 8000) + 2.0 / 48000;  // the longest frame of these formats
-  outcome.read = reported && std::abs(*reported - source.seconds) <= frame;
+  const auto matches = [&](double seconds) { return std::abs(seconds - source.seconds) <= frame; };
   const bool made = std::filesystem::exists(work.Path("test.mov"));
-  // With no copy, the default Heard is not clean, so copied stays false.
+  // With no copy, the default Heard is not clean, so whole is false.
   const Heard copy = made ? Decode(work.Path("test.mov"), work.Path("copy.err")) : Heard{};
-  outcome.copied = copy.clean && std::abs(copy.seconds - source.seconds) <= frame;
+  outcome.whole = reported && matches(*reported) && copy.clean && matches(copy.seconds);
   outcome.refusalSaid = run.status == 0 || !run.err.empty();
   outcome.detail = file.how + ": ffmpeg hears " + std::to_string(source.seconds) + " s, -fi2 " +
                    (reported ? std::to_string(*reported) : "nothing") + ", the copy " + std::to_string(copy.seconds) +
@@ -113,7 +126,7 @@
     // the ratio below.
     if (!outcome.decodable) continue;
     ++decodable;
-    if (outcome.read && outcome.copied)
+    if (outcome.whole)
       ++whole;
     else
       failures += outcome.detail + "\n";
